When the cgroup list of a task's process cannot be read, cgroupFilesOf fails with only "cannot read" and the path. A process that has already exited, a permission problem and an empty list all look the same, so an operator cannot tell which one to act on. The failure should keep that beginning and then give the reason: the system's own error text, or that the list is empty. A list whose reading breaks off partway should also count as a failure, with its reason, and not be used as if it were complete.

cgroupFilesOf builds the path of the process's cgroup list, opens it with an ifstream and copies the stream buffer into an ostringstream. Two checks follow, one on the stream state and one on empty text, and both return the identical message: "cannot read" plus the path. The cause is known to the system at the moment of failure, but nothing here picks it up. Whoever receives the error, probably the driver when a task starts or is recovered, can pass on only the path.

The reasons matter because they call for different responses. A process that ended before the driver looked is ordinary and needs no action. A permission failure points at how the driver is run, and an exhausted descriptor table points at the node. An empty list is a different matter again, since no system call failed at all.

There is a second weakness in the same lines. The copy goes through in.rdbuf(), so a read error that happens after a successful open does not change the state of in; at most it marks the ostringstream, which is not checked. If some text has already arrived, it goes to resolveCgroupDirs as though it were the whole list. If none has arrived, the empty-text check catches the case but cannot say that a read failed. Adding a reason without noticing a failed read would leave out an important case, because a process can exit between the open and the read.

I could keep the ifstream and consult errno after it fails. The standard library does not promise that errno is meaningful after a stream operation, though, and the stream state would still hide an error during the copy. Plain open and read return the error directly, and this file already includes fcntl.h, unistd.h and cerrno. So I put the reading into a small file-local function, readCgroupList, which returns either the text or a failure. cgroupFilesOf then only forwards the error or resolves the text, and fstream and sstream are no longer needed.

Take pid 4242 with root "/", where the process no longer exists. The path is "/proc/4242/cgroup" and the open fails with ENOENT. Today the message is "cannot read /proc/4242/cgroup"; with the new function on Linux it is "cannot read /proc/4242/cgroup: No such file or directory". If the process exits after the open and the read fails with ESRCH, today's message is again the bare one, while the new one ends in "No such process". An existing but empty file gives "cannot read /proc/4242/cgroup: the list is empty".

A few details need care. close may overwrite errno, so I save the read's error before closing and close the descriptor on every path after a successful open. A read interrupted by a signal is retried, since EINTR says nothing about the process. The error check comes before the empty check, so a read that fails at once is reported with its system reason and not as an empty list. I take the text from std::generic_category().message, which returns a std::string directly and needs only the system_error header.

For callers, the signature and the success value keep their types, and the pid check still comes first with its own message. The message for an unreadable list still begins with "cannot read" and the path, so a check on that beginning continues to hold, while a comparison with the entire old text would not; I should look for such a comparison before finishing. The other visible difference is that a partly read list now fails, where before its outcome depended on what resolveCgroupDirs made of the fragment.

Tests can use the fixture root that the existing cgroup file tests pass in. One case leaves out the process's cgroup file and expects the path followed by the ENOENT text; another creates it empty and expects the empty-list reason. Making cgroup a directory is a convenient way to provoke a failing read after a successful open, because on Linux the read then gives EISDIR. A valid list should still yield a source, which guards the ordinary path through the new reader.

@@ -2,7 +2,7 @@
  * Reads cgroup items straight from their files through cached descriptors. cgroupFilesOf turns a
  * pid's cgroup list into directories and builds a source on them; read then gets a descriptor from
  * descriptorOf and starts at offset 0 each time, so one descriptor serves repeated samples. The
- * gone flag, once set, is not cleared.
+ * gone flag, once set, is not cleared. When the cgroup list cannot be read, the failure says why.
  */
 #include "lxc/cgroup_files.h"
 
@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace lxc {
@@ -72,6 +71,36 @@
   }
 }
 
+namespace {
+
+// The whole text of a process's cgroup list. A failure names the path and the reason: the system's
+// text for the call that failed, or that the list is empty.
+common::Result<std::string> readCgroupList(const std::string& path) {
+  const auto failure = [&path](const std::string& reason) {
+    return common::Errorf("cannot read %s: %s", path.c_str(), reason.c_str());
+  };
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure(std::generic_category().message(errno));
+  std::string text;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    // Saved here, since close may set errno itself.
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  // The process may exit between open and read; a list cut short is not used.
+  if (err != 0) return failure(std::generic_category().message(err));
+  if (text.empty()) return failure("the list is empty");
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> cgroupCpuItems(CgroupVersion version) {
   if (version == CgroupVersion::kV2) return {"cpu.stat"};
   return {"cpuacct.stat", "cpuacct.usage"};
@@ -83,12 +112,9 @@
   if (pid <= 0) return common::Errorf("no process to find the cgroups of: %d", pid);
   const std::string path = root + (root.empty() || root.back() != '/' ? "/" : "") + "proc/" +
                            std::to_string(pid) + "/cgroup";
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) return common::Errorf("cannot read %s", path.c_str());
-  if (text.str().empty()) return common::Errorf("cannot read %s", path.c_str());
-  common::Result<cgroupDirs> dirs = resolveCgroupDirs(hierarchies, version, text.str());
+  const common::Result<std::string> list = readCgroupList(path);
+  if (!list.ok()) return list.error();
+  common::Result<cgroupDirs> dirs = resolveCgroupDirs(hierarchies, version, *list);
   if (!dirs.ok()) return dirs.error();
   return std::make_shared<cgroupFileSource>(std::move(*dirs), cgroupCpuItems(version));
 }
